The console host output tests run a whole sequence of calls and compare only the complete text at the end. Several expectations are really about which call prints what: which call ends a row of dots, and which one prints nothing. A line break printed by the wrong call can leave the final text unchanged and pass. Please make the multi-call output checks, including the directory prompts, the raw bytes and the child-process case, verify what each call prints. A failure in the output table should say which call was wrong. Also cover a row of dots filled by several separate calls.

The main output test is a table in which each `OutputCase` has one `steps` function and one `expected` string. The loop runs `c.steps(host)` and then compares `out.text()` with `c.expected`. The host is therefore observed once per case, after the last call, however many calls the case makes.

That is enough for a case with a single call, such as `stepProgress(140)`. For the others it is weaker than the case names suggest. The names and comments talk about individual calls: the first status line is preceded by an empty line, `setProgress(100)` ends the row, a second `endPartialLine` prints nothing. The assertion only sees the sum of them, so the claim about each call lives in a comment and is never checked.

The clearest example is "lower progress prints nothing". It calls `setProgress(50)`, `setProgress(10)` and `setProgress(10)`, and expects `"\n"`. Suppose the host printed nothing for 50 and a newline for the first 10. The text would still be `"\n"` and the case would pass, although a lower value had just printed something. With an expectation per call, the values are `"\n"`, `""` and `""`. That faulty host then fails on call 1, where the newline is missing, and on call 2, where an unexpected one appears.

The `setProgress(100)` case has the same hole. Five dots followed by 100 and 0 give `dots(5) + "\n\n"` in total. A host that printed both newlines at 100 and none at 0 would satisfy that, and so would one that printed both at 0. Per call, the expectation is five dots, then one newline, then one newline, which leaves room for neither mistake. In use this matters because a late newline leaves the cursor at the end of a row until the next call arrives.

So I want each case to be a list of calls, each paired with the text that this call alone prints. An `OutputStep` with `call` and `prints` expresses that directly, and `OutputCase` then holds a vector of them. The expected text sits beside the call that produces it. Several comments that explained how the total was put together are then no longer needed, because the table says the same thing in a form that is checked.

To compare a single call's output I need the bytes that arrived since the previous look. `PrintedFile` already flushes the `FILE` buffer and reads the file back in `text()`, so it is the natural owner of that. I give it `newText()`, which calls `text()`, returns everything from `seen_` onwards and moves `seen_` to the current size. The flush is inherited, which is essential here: without it, the output of one call could still sit in the buffer and be credited to a later one.

A simpler choice would be to append each expected piece to a running string and compare the whole file after every call. The directory test already builds its `prompts` string in that style. The drawback is that one wrong call makes every later comparison fail too, and the reader has to work out which failure came first. With `newText()`, a later call is judged only on what it prints itself.

I have to be sure that this loses no strictness compared with the single final comparison. `seen_` starts at 0, and each `newText()` continues exactly where the previous one stopped, so every byte in the file is returned once. When `newText()` is called after the last step, nothing is left unexamined. If all the pieces match, their concatenation is the old expected text. The call to `substr` is also safe, because `seen_` is a size that the file has already had and the host only adds to it.

The failure message should identify the call. I index the steps and print the case name with `i + 1`. I use the loop index instead of incrementing a counter inside the streamed message, because a gtest message is only evaluated when the assertion fails, and such a counter would stay at zero through the passing calls.

Once calls are separate, one more behaviour is worth a case: a row that several calls fill together. The `ConsoleHost` header says that a row ends after every 70 dots counted from the last `setProgress`, and it keeps a `progress_` member, so the count should carry over between calls. In the present table, each row that reaches its end is filled by a single `stepProgress`. The new case steps by 69, 1 and 2 and expects 69 dots, then `".\n"`, then `".."`. A host that delayed the newline until the next dot would print `"."` and then `"\n.."`, with the same total, so only the per-call form catches it.

`chooseDirectory` benefits in the same way. At present the loop checks each answer, but the prompts are only compared once they are all joined, so a prompt printed one call late could go unnoticed if the total were right. Checking for exactly one `prompt` after each answer ties the two together, including for the empty answers at the end of the input. After that, the status line is expected to print `"\nx\n"`, which is the old check without the prompts in front, so the running `prompts` string is no longer needed.

The test of bytes outside ASCII makes three calls and can follow the same pattern: the status line, then `".."`, then the message with its newline. The child-process test gains more. There, `"..\n"` for a child that shares the console does not show whether the newline came from `stepProgress` or from `uiBeforeChildRuns`. I check `".."` before silent mode is set, and then expect `"\n"`, `""` and `""` from `uiBeforeChildRuns` in the three combinations. Silent mode is still switched off before the last assertion, as it is now.

The per-call values are not new claims about the host. They come from splitting the present totals at the places that the existing comments and case names describe, for example that `setProgress(30)` prints the leading newline and that the forty remaining dots belong to `stepProgress(45)`. The host's own code probably agrees with those comments, and running the table confirms or refutes it call by call. If a value turned out to differ, the comment would have been wrong all along, which is also worth knowing.

Two things I leave alone on purpose. `text()` stays as it is, since comparing the whole file with an empty string is the right question when nothing at all may be printed. A fresh file and host per case also stay, because a pending row must not carry from one case into the next. The opening comment of the file does need adjusting, since it says that the comparison is made for each sequence of calls, and after this it is made for each call.

@@ -1,6 +1,7 @@
 /*
  * Tests ConsoleHost by giving it a real temporary file as its output stream and comparing the
- * exact bytes read back with what each sequence of calls should print. PrintedFile owns the
+ * exact bytes read back with what each call should print, so that a line break printed by the
+ * wrong call fails even where the text as a whole comes out right. PrintedFile owns the
  * directory, the path and the open file; reading its text flushes first so buffered output is
  * counted. Each case builds a fresh host with an empty ArgumentList, so a pending row of dots
  * never carries from one case into the next. The global host state is saved and restored, or
@@ -44,114 +45,101 @@
         std::fflush(file_.get());
         return wiztest::TempDir::read(path_);
     }
+    // What was printed since the previous newText(), or since the file was created. Taken after
+    // every call it hands out each byte once, so the pieces add up to the whole text.
+    std::string newText() {
+        const std::string all = text();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
 
 private:
     wiztest::TempDir dir_;
     std::string path_;
     FilePtr file_;
+    size_t seen_ = 0;  // how much of the text newText() has returned
+};
+
+// One call on the host, and exactly what that call prints.
+struct OutputStep {
+    std::function<void(ConsoleHost&)> call;
+    std::string prints;
 };
 
 struct OutputCase {
     const char* name;
-    std::function<void(ConsoleHost&)> steps;
-    std::string expected;
+    std::vector<OutputStep> steps;  // in order, on one host
 };
 
 }  // namespace
 
 TEST(ConsoleHost, PrintsExactly) {
     const OutputCase cases[] = {
-        {"two full rows", [](ConsoleHost& h) { h.stepProgress(140); },
-         dots(70) + "\n" + dots(70) + "\n"},
+        {"two full rows",
+         {{[](ConsoleHost& h) { h.stepProgress(140); }, dots(70) + "\n" + dots(70) + "\n"}}},
+        {"a row filled by several calls",
+         {{[](ConsoleHost& h) { h.stepProgress(69); }, dots(69)},
+          // The row ends together with its last dot, not when the next dot comes.
+          {[](ConsoleHost& h) { h.stepProgress(1); }, ".\n"},
+          {[](ConsoleHost& h) { h.stepProgress(2); }, ".."}}},
         {"rows counted from the last setProgress",
-         [](ConsoleHost& h) {
-             // setProgress(30) prints the leading newline and sets the row start to 30. Forty of
-             // the 45 steps fill the row up to 70 and end it with a newline, and the other 5 start
-             // the next row.
-             h.setProgress(30);
-             h.stepProgress(45);
-         },
-         "\n" + dots(40) + "\n" + dots(5)},
+         {{[](ConsoleHost& h) { h.setProgress(30); }, "\n"},
+          // The row starts at 30: forty of the 45 steps fill it up to 70 and end it with a
+          // newline, and the other 5 start the next row.
+          {[](ConsoleHost& h) { h.stepProgress(45); }, dots(40) + "\n" + dots(5)}}},
         {"setProgress(100) ends the row, and so does the next setProgress",
-         [](ConsoleHost& h) {
-             // Five dots are followed by setProgress(100), which ends the row with a newline;
-             // setProgress(0) then prints its own newline.
-             h.stepProgress(5);
-             h.setProgress(100);
-             h.setProgress(0);
-         },
-         dots(5) + "\n\n"},
+         {{[](ConsoleHost& h) { h.stepProgress(5); }, dots(5)},
+          {[](ConsoleHost& h) { h.setProgress(100); }, "\n"},
+          {[](ConsoleHost& h) { h.setProgress(0); }, "\n"}}},
         {"lower progress prints nothing",
-         [](ConsoleHost& h) {
-             // Only the first call prints (its newline). A value lower than or equal to the
-             // current one prints nothing.
-             h.setProgress(50);
-             h.setProgress(10);
-             h.setProgress(10);
-         },
-         "\n"},
+         {{[](ConsoleHost& h) { h.setProgress(50); }, "\n"},
+          // A value lower than or equal to the current one prints nothing.
+          {[](ConsoleHost& h) { h.setProgress(10); }, ""},
+          {[](ConsoleHost& h) { h.setProgress(10); }, ""}}},
         {"no dots for zero or negative steps",
-         [](ConsoleHost& h) {
-             h.stepProgress(0);
-             h.stepProgress(-3);
-         },
-         ""},
+         {{[](ConsoleHost& h) { h.stepProgress(0); }, ""},
+          {[](ConsoleHost& h) { h.stepProgress(-3); }, ""}}},
         {"the first status line follows an empty line",
-         [](ConsoleHost& h) {
-             // Only the first status line is preceded by the empty line; each status line ends
-             // with its own newline.
-             h.setStatus("one");
-             h.setStatus("two");
-         },
-         "\none\ntwo\n"},
+         {{[](ConsoleHost& h) { h.setStatus("one"); }, "\none\n"},
+          {[](ConsoleHost& h) { h.setStatus("two"); }, "two\n"}}},
         {"setStatus2 prints only the second line",
-         [](ConsoleHost& h) { h.setStatus2("first", "second"); }, "\nsecond\n"},
+         {{[](ConsoleHost& h) { h.setStatus2("first", "second"); }, "\nsecond\n"}}},
         {"a status line ends a pending row first",
-         [](ConsoleHost& h) {
-             // The three dots printed after "s" get their newline before "t" is written.
-             h.setStatus("s");
-             h.stepProgress(3);
-             h.setStatus("t");
-         },
-         "\ns\n...\nt\n"},
+         {{[](ConsoleHost& h) { h.setStatus("s"); }, "\ns\n"},
+          {[](ConsoleHost& h) { h.stepProgress(3); }, "..."},
+          {[](ConsoleHost& h) { h.setStatus("t"); }, "\nt\n"}}},
         {"a message continues the row of dots",
-         [](ConsoleHost& h) {
-             // The message is written directly after the pending dots, on the same line.
-             h.stepProgress(2);
-             h.showMessage("done");
-         },
-         "..done\n"},
-        {"the title is never printed", [](ConsoleHost& h) { h.setTitle("Title"); }, ""},
+         {{[](ConsoleHost& h) { h.stepProgress(2); }, ".."},
+          {[](ConsoleHost& h) { h.showMessage("done"); }, "done\n"}}},
+        {"the title is never printed",
+         {{[](ConsoleHost& h) { h.setTitle("Title"); }, ""}}},
         // Before a child that shares the console writes.
         {"a row of dots is ended for another program's output",
-         [](ConsoleHost& h) {
-             // The second endPartialLine finds the row already ended and prints nothing.
-             h.setStatus("s");
-             h.stepProgress(3);
-             h.endPartialLine();
-             h.endPartialLine();
-         },
-         "\ns\n...\n"},
+         {{[](ConsoleHost& h) { h.setStatus("s"); }, "\ns\n"},
+          {[](ConsoleHost& h) { h.stepProgress(3); }, "..."},
+          {[](ConsoleHost& h) { h.endPartialLine(); }, "\n"},
+          // The row is already ended.
+          {[](ConsoleHost& h) { h.endPartialLine(); }, ""}}},
         {"nothing to end after a line or before anything",
-         [](ConsoleHost& h) {
-             // Traced: nothing is pending at the start, none after the status line, and after 70
-             // dots the full row has already printed its newline, so none of the three calls adds
-             // anything.
-             h.endPartialLine();
-             h.setStatus("s");
-             h.endPartialLine();
-             h.stepProgress(70);
-             h.endPartialLine();
-         },
-         "\ns\n" + dots(70) + "\n"},
+         {{[](ConsoleHost& h) { h.endPartialLine(); }, ""},
+          {[](ConsoleHost& h) { h.setStatus("s"); }, "\ns\n"},
+          {[](ConsoleHost& h) { h.endPartialLine(); }, ""},
+          // A full row prints its own newline, so nothing is pending after it.
+          {[](ConsoleHost& h) { h.stepProgress(70); }, dots(70) + "\n"},
+          {[](ConsoleHost& h) { h.endPartialLine(); }, ""}}},
     };
     // A new file and host per case keep each expected text independent of the cases before it.
     for (const OutputCase& c : cases) {
         ArgumentList args;
         PrintedFile out;
         ConsoleHost host(args, {stdin, out.get()});
-        c.steps(host);
-        EXPECT_EQ(out.text(), c.expected) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].call(host);
+            // Only this call's output is compared, so one wrong call does not fail the calls
+            // after it as well.
+            EXPECT_EQ(out.newText(), c.steps[i].prints) << c.name << ", call " << i + 1;
+        }
     }
 }
 
@@ -215,17 +203,15 @@
         ArgumentList args;
         PrintedFile out;
         ConsoleHost host(args, {in.get(), out.get()});
-        std::string prompts;
         for (const std::string& answer : c.answers) {
             EXPECT_EQ(host.chooseDirectory().str(), answer) << c.input.substr(0, 40);
-            // Each prompt is printed with no line break after it, so the expected output is the
-            // prompts joined together.
-            prompts += prompt;
+            // Each call prints the prompt once, with no line break before or after it, also when
+            // the input has ended.
+            EXPECT_EQ(out.newText(), prompt) << c.input.substr(0, 40);
         }
-        EXPECT_EQ(out.text(), prompts);
         // The prompt leaves the cursor after itself: a status line starts on a new line.
         host.setStatus("x");
-        EXPECT_EQ(out.text(), prompts + "\nx\n");
+        EXPECT_EQ(out.newText(), "\nx\n");
     }
 }
 
@@ -238,9 +224,11 @@
     ArgumentList args;
     ConsoleHost host(args, {stdin, out.get()});
     host.setStatus("f\xFCr \xE9t\xE9");
+    EXPECT_EQ(out.newText(), "\nf\xFCr \xE9t\xE9\n");
     host.stepProgress(2);
+    EXPECT_EQ(out.newText(), "..");
     host.showMessage("\x80\xFF");
-    EXPECT_EQ(out.text(), "\nf\xFCr \xE9t\xE9\n..\x80\xFF\n");
+    EXPECT_EQ(out.newText(), "\x80\xFF\n");
 }
 
 // The facade before a child starts: the console host ends its row only for a child that shares
@@ -251,8 +239,8 @@
     const struct {
         bool shares;
         bool silent;
-        std::string expected;
-    } cases[] = {{true, false, "..\n"}, {false, false, ".."}, {true, true, ".."}};
+        std::string prints;  // what uiBeforeChildRuns adds after the two dots
+    } cases[] = {{true, false, "\n"}, {false, false, ""}, {true, true, ""}};
     for (const auto& c : cases) {
         ArgumentList args;
         PrintedFile out;
@@ -261,11 +249,13 @@
         // installed while it runs.
         wiztest::ScopedHost installed(host);
         host.stepProgress(2);
+        // The row is still open here, so a newline below can only come from uiBeforeChildRuns.
+        EXPECT_EQ(out.newText(), "..") << c.shares << c.silent;
         setSilent(c.silent);
         uiBeforeChildRuns(c.shares);
         // Silent mode is global state and is switched off again so later cases and tests do not
         // inherit it.
         setSilent(false);
-        EXPECT_EQ(out.text(), c.expected) << c.shares << c.silent;
-    }
-}
+        EXPECT_EQ(out.newText(), c.prints) << c.shares << c.silent;
+    }
+}
